The MP3 wrapper tests judge the end of a run unevenly. Some compare the whole end event. Others look only at the status, which is 2 for a failed run as well as a good one, so a wrong outcome or reason can slip through.

Please check the complete end event, and the wrapper's own record of it, in the conversion, overwrite, failure, refusal and crash tests. Also cover a run that follows a kill, a batch whose next run starts from the previous end event, an output that names the input by another path, and the files left after a crash. The wrapper itself must not change.

The end event is how a window learns what became of a conversion, so these tests ought to be strict about it. Today each test spells out its own selection of fields. The first encode checks Code, Status, Ok and Reason. The rip and recording loop checks Status and the file size. The crash test checks Status, Ok and Reason, but neither Code nor the number of end events. Nothing connects these selections, so the gaps are easy to miss.

Status is the weakest field to rely on. The wrapper's header says that Status 2 means the child has exited, whether it succeeded or not. The table of failing runs agrees, because it expects Status 2 together with Ok false. A check of Status alone therefore cannot separate a good rip from a failed one, and Ok and Reason have to be compared wherever an outcome is judged.

The rip and recording loop shows this with values. It writes "x" to the output, runs the encoder, and then wants Status 2 and more than 60000 bytes. Suppose the wrapper left a proper file but sent Status 2 with Ok false and some reason. The present lines accept that, although a window would report a failure to the user. With the new lines the same event fails twice, once on Ok and once on the non-empty Reason.

I put the judgement into one fixture member, `ExpectEnd`, which takes the expected status, Ok and reason. It wants exactly one event with Code 2000 and wants that event to be the last one recorded. I considered simply adding the missing comparisons in each test, but that would keep the repetition that let the tests drift apart. A call such as `ExpectEnd(1, false, ...)` also reads more clearly than three or four indexed comparisons.

The same member compares `LastOk` and `LastReason` with the expected values. The header describes them as the Ok and Reason of the last end event, so they must agree with what the window received. It also expects that no child is running, that `WorkFile` is empty and that `Active` is still set, since the header says that only `Kill` clears `Active`. These hold for a refused run just as they do for a finished one, so one member can serve both.

Progress events need a small check too. The record's description says that progress leaves Ok and Reason unset, so the member walks over the recorded events and requires that of each one that is not an end. A receiver that looked at Ok without looking at Code first would otherwise be misled by a stray value.

Decoding gets one more check. The base class says that it does not post a progress report that repeats the previous one exactly, and it gives lame's line per frame as the reason. After the decode I look for two neighbouring events with equal Code, Elapsed and Estimated, and expect to find none. I keep this to the decode, because that is the case the rule is written for.

For the overwrite question, take an existing file holding "keep me" and the answer No. Today the test sees one event with Status 0, Ok false and the text ending in " exists and was not overwritten." The new lines expect the same event, and also that `LastReason` carries that text and that `LastArguments` is empty. The second point follows from the header, which says that no child exists for Status 0. The same holds for Status 1, so the in-use case gets the check as well.

The crash test has a different gap. It kills a lame that waits on a FIFO and checks the message, but it says nothing about files. The header promises that a failed run removes the temporary and leaves an earlier output alone. So I give the run an existing output with "keep me" in it, note the folder's contents before the start, and compare both afterwards. The job kind becomes `RipTracks`, because `WavToMp3` would ask about the existing file, and the question is not what this test is about. I also keep the child's id, so that the test can confirm the child has been collected.

Reuse after a kill deserves its own test. A stale signal, a leftover temporary or a descriptor that was never closed would show only in a later run. I start and kill a run three times over the same existing output, and then let one run finish under that name. The kills must leave "keep me" and the folder listing unchanged. The last run must end with Ok, exit code 0 and signal 0, its progress must rise to 100, and the number of open descriptors must be back where it began. Each kill comes right after the start, so no event loop runs in between and no progress from a killed run can get into the final one.

A batch is the natural use of the wrapper: the receiver handles one end event and starts the next conversion from that handler. `TEventRecorder` already has `OnEvent`, so the test can do exactly this. The four entries are an encode, a decode of a missing file, a decode onto its own input and a decode of the first result. They cover going on after a success, after a failing child and after a refusal without a child. One detail needs care: `Start` clears the recorded events, and the handler's argument refers to one of them, so the handler copies the event before it starts anything.

The refusal of an output that is the input is tested today with the same string given twice, which a plain comparison of names would also pass. The header promises more, namely the same file under any name. I add a symbolic link to the input and a path with "./" in it. Both must end with Status 2 and Ok false, with no child, and with the input's bytes and the link intact. I check only the end of the reason, because the sentence begins with a name and the existing case, where both names are equal, does not settle which of the two it is.

One cost of a shared member is that a failed check is reported at the member's own line, not at the caller's. The table of failing runs already sets a trace, and I add one to the rip and recording loop and to the new loops over names and batch entries. The member also prints the actual reason when the reason differs, which is usually the first thing one wants to know.

No check is given up in exchange. Where a test insists on a single recorded event, that assertion stays beside the call, since the member alone would allow progress before the end. The expected texts are the ones already there. `std::adjacent_find` calls for `<algorithm>`, and the opening comment should mention the new subjects.

@@ -1,6 +1,7 @@
 // TMp3EncodeProcess with the real lame on short generated WAV files: progress and end events,
 // the overwrite question and in-use test, decoding, why a run failed (exit code, crash, a full
-// disk), Kill, a receiver that goes away, and a missing lame.
+// disk), Kill, runs that follow one another, an output that is the input under another name,
+// a receiver that goes away, and a missing lame.
 #include "JobEvents.h"
 #include "core/Helpers.h"
 #include "core/Settings.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -63,6 +65,26 @@
         Drain(50);
     }
 
+    // Checks the end of the run just waited for: one end event, after all progress, with these
+    // values; progress that leaves Ok and Reason unset; a wrapper at rest that keeps the outcome.
+    void ExpectEnd(int32_t status, bool ok, const QString& reason = QString()) {
+        ASSERT_EQ(Window.EndCount(2000), 1);
+        const TRecordedEvent& end = Window.Events.back();
+        EXPECT_EQ(end.Code, 2000);
+        EXPECT_EQ(end.Status, status);
+        EXPECT_EQ(end.Ok, ok);
+        EXPECT_EQ(end.Reason, reason) << end.Reason.toStdString();
+        for (const TRecordedEvent& e : Window.Events) {
+            if (e.Code != 2000)
+                EXPECT_TRUE(!e.Ok && e.Reason.isEmpty()) << "progress " << e.Code;
+        }
+        EXPECT_EQ(Process.LastOk, ok);
+        EXPECT_EQ(Process.LastReason, reason);
+        EXPECT_FALSE(Process.Running());
+        EXPECT_TRUE(Process.WorkFile.isEmpty());
+        EXPECT_TRUE(Process.Active); // only Kill clears it
+    }
+
     TTempProgramFolder Folder;
     TScriptedPrompter Prompter;
     TEventRecorder Window;
@@ -76,12 +98,7 @@
     const int descriptors = OpenDescriptors();
     const QString mp3 = Folder.File(QStringLiteral("out #2 100%.mp3"));
     Run(true, Wav, mp3);
-    ASSERT_FALSE(Window.Events.empty());
-    const TRecordedEvent& last = Window.Events.back();
-    EXPECT_EQ(last.Code, 2000);
-    EXPECT_EQ(last.Status, 2);
-    EXPECT_TRUE(last.Ok);
-    EXPECT_TRUE(last.Reason.isEmpty()) << last.Reason.toStdString();
+    ExpectEnd(2, true);
     const std::vector<int32_t> codes = Window.ProgressCodes();
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.size() + 1, Window.Events.size()); // nothing but progress before the end
@@ -107,9 +124,13 @@
     // Decoding the result.
     const QString wav = Folder.File(QStringLiteral("back #3.wav"));
     Run(false, mp3, wav, TJobKind::Mp3ToWav);
-    EXPECT_EQ(Window.Events.back().Code, 2000);
-    EXPECT_EQ(Window.Events.back().Status, 2);
-    EXPECT_TRUE(Window.Events.back().Ok) << Window.Events.back().Reason.toStdString();
+    ExpectEnd(2, true);
+    // lame's decoder prints a line per frame; one that says nothing new posts no event.
+    const auto repeated = std::adjacent_find(
+        Window.Events.begin(), Window.Events.end(), [](const TRecordedEvent& a, const TRecordedEvent& b) {
+            return a.Code == b.Code && a.Elapsed == b.Elapsed && a.Estimated == b.Estimated;
+        });
+    EXPECT_TRUE(repeated == Window.Events.end());
     const std::vector<int32_t> decoded = Window.ProgressCodes();
     ASSERT_FALSE(decoded.empty());
     EXPECT_EQ(decoded.back(), 100);
@@ -128,10 +149,8 @@
     Prompter.Queue(TPromptAnswer::No);
     Run(true, Wav, mp3, TJobKind::WavToMp3);
     ASSERT_EQ(Window.Events.size(), 1u);
-    EXPECT_EQ(Window.Events[0].Code, 2000);
-    EXPECT_EQ(Window.Events[0].Status, 0);
-    EXPECT_FALSE(Window.Events[0].Ok);
-    EXPECT_EQ(Window.Events[0].Reason, mp3 + QStringLiteral(" exists and was not overwritten."));
+    ExpectEnd(0, false, mp3 + QStringLiteral(" exists and was not overwritten."));
+    EXPECT_TRUE(Process.LastArguments.isEmpty()); // no child
     EXPECT_EQ(Prompter.Shown(), QStringList{mp3 + QStringLiteral(" has existed,overite it?")});
     EXPECT_EQ(Prompter.Icons(), QList<TPromptIcon>{TPromptIcon::Information});
     EXPECT_EQ(ReadFile(mp3), QByteArray("keep me"));
@@ -142,25 +161,24 @@
         Prompter.Queue(TPromptAnswer::Yes);
         Run(true, Wav, mp3, TJobKind::Mp3ToWav);
         ASSERT_EQ(Window.Events.size(), 1u);
-        EXPECT_EQ(Window.Events[0].Status, 1);
-        EXPECT_FALSE(Window.Events[0].Ok);
-        EXPECT_EQ(Window.Events[0].Reason, mp3 + QStringLiteral(" is in use by another program."));
+        ExpectEnd(1, false, mp3 + QStringLiteral(" is in use by another program."));
+        EXPECT_TRUE(Process.LastArguments.isEmpty()); // no child here either
         EXPECT_EQ(ReadFile(mp3), QByteArray("keep me"));
     }
 
     Prompter.Queue(TPromptAnswer::Yes);
     Run(true, Wav, mp3, TJobKind::WavToMp3);
-    EXPECT_EQ(Window.Events.back().Status, 2);
-    EXPECT_TRUE(Window.Events.back().Ok);
+    ExpectEnd(2, true);
     EXPECT_GT(FileSizeOf(mp3), 60000);
 
     // Rips and recordings overwrite without a question.
     for (TJobKind kind : {TJobKind::RipTracks, TJobKind::RecordingToMp3}) {
+        SCOPED_TRACE(int(kind));
         const int asked = int(Prompter.Shown().size());
         ASSERT_TRUE(WriteFile(mp3, "x"));
         Run(true, Wav, mp3, kind);
         EXPECT_EQ(int(Prompter.Shown().size()), asked);
-        EXPECT_EQ(Window.Events.back().Status, 2);
+        ExpectEnd(2, true);
         EXPECT_GT(FileSizeOf(mp3), 60000);
     }
 }
@@ -196,11 +214,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Reason.toStdString());
         Run(c.Encode, c.Input, c.Output, TJobKind::RipTracks, c.SizeLimit);
-        ASSERT_EQ(Window.EndCount(2000), 1);
-        const TRecordedEvent& end = Window.Events.back();
-        EXPECT_EQ(end.Status, 2);
-        EXPECT_FALSE(end.Ok);
-        EXPECT_EQ(end.Reason, c.Reason);
+        ExpectEnd(2, false, c.Reason);
         EXPECT_EQ(Process.LastExitCode, c.ExitCode);
         EXPECT_FALSE(Process.LastCrashed);
         // Neither the half-written file nor a temporary is left; the old outputs are intact.
@@ -214,9 +228,7 @@
     Process.LastArguments.clear();
     Run(false, mp3, mp3, TJobKind::RipTracks);
     ASSERT_EQ(Window.Events.size(), 1u);
-    EXPECT_EQ(Window.Events[0].Status, 2);
-    EXPECT_FALSE(Window.Events[0].Ok);
-    EXPECT_EQ(Window.Events[0].Reason, mp3 + QStringLiteral(" is the input file and cannot be the output."));
+    ExpectEnd(2, false, mp3 + QStringLiteral(" is the input file and cannot be the output."));
     EXPECT_TRUE(Process.LastArguments.isEmpty());
     EXPECT_EQ(ReadFile(mp3), goodMp3);
 
@@ -224,9 +236,7 @@
     const QString nowhere = Folder.File(QStringLiteral("no such folder/out.mp3"));
     Run(true, Wav, nowhere, TJobKind::RipTracks);
     ASSERT_EQ(Window.Events.size(), 1u);
-    EXPECT_EQ(Window.Events[0].Status, 2);
-    EXPECT_FALSE(Window.Events[0].Ok);
-    EXPECT_EQ(Window.Events[0].Reason, nowhere + QStringLiteral(" could not be written: No such file or directory"));
+    ExpectEnd(2, false, nowhere + QStringLiteral(" could not be written: No such file or directory"));
     EXPECT_TRUE(Process.LastArguments.isEmpty());
     EXPECT_EQ(FilesIn(Folder.Path()), files);
 }
@@ -271,6 +281,96 @@
     EXPECT_LT(OpenDescriptors(), descriptors + 1);
 }
 
+TEST_F(Mp3EncodeProcessTest, TheRunAfterAKillIsWhole) {
+    // The stopped runs and the next one share the wrapper and the output's name.
+    const QString mp3 = Folder.File(QStringLiteral("again.mp3"));
+    ASSERT_TRUE(WriteFile(mp3, "keep me"));
+    const QStringList files = FilesIn(Folder.Path());
+    const int descriptors = OpenDescriptors();
+    for (int i = 0; i < 3; ++i) {
+        Start(true, Wav, mp3, TJobKind::RipTracks);
+        ASSERT_TRUE(Process.Running());
+        Process.Kill(0);
+        EXPECT_EQ(FilesIn(Folder.Path()), files);
+        EXPECT_EQ(ReadFile(mp3), QByteArray("keep me"));
+    }
+    Run(true, Wav, mp3, TJobKind::RipTracks);
+    ExpectEnd(2, true);
+    const std::vector<int32_t> codes = Window.ProgressCodes();
+    ASSERT_FALSE(codes.empty());
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+    EXPECT_EQ(codes.back(), 100);
+    EXPECT_EQ(Process.LastExitCode, 0);
+    EXPECT_EQ(Process.LastSignal, 0);
+    EXPECT_GT(FileSizeOf(mp3), 60000);
+    EXPECT_EQ(FilesIn(Folder.Path()), files);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST_F(Mp3EncodeProcessTest, ABatchGoesOnFromEachEndEvent) {
+    // The handler of one end event starts the next run, whether the last one succeeded, failed
+    // in lame or was refused without a child.
+    const QString mp3 = Folder.File(QStringLiteral("batch.mp3"));
+    const QString wav = Folder.File(QStringLiteral("batch.wav"));
+    struct TEntry {
+        bool Encode;
+        QString Input;
+        QString Output;
+        bool Ok;
+    };
+    const std::vector<TEntry> batch = {
+        {true, Wav, mp3, true},
+        {false, Folder.File(QStringLiteral("missing.mp3")), wav, false},
+        {false, mp3, mp3, false},
+        {false, mp3, wav, true},
+    };
+    std::vector<TRecordedEvent> ends;
+    const auto startNext = [&] {
+        const TEntry& entry = batch[ends.size()];
+        Start(entry.Encode, entry.Input, entry.Output, TJobKind::RipTracks);
+    };
+    Window.OnEvent = [&](const TRecordedEvent& e) {
+        if (e.Code != 2000)
+            return;
+        ends.push_back(e); // a copy: Start clears the recorded events
+        if (ends.size() < batch.size())
+            startNext();
+    };
+    startNext();
+    ASSERT_TRUE(WaitUntil([&] { return ends.size() >= batch.size(); }));
+    Drain(50);
+    Window.OnEvent = nullptr;
+    ASSERT_EQ(ends.size(), batch.size());
+    for (size_t i = 0; i < batch.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ends[i].Status, 2);
+        EXPECT_EQ(ends[i].Ok, batch[i].Ok) << ends[i].Reason.toStdString();
+        EXPECT_EQ(ends[i].Reason.isEmpty(), batch[i].Ok);
+    }
+    EXPECT_GT(FileSizeOf(mp3), 60000);
+    EXPECT_TRUE(ReadFile(wav).startsWith("RIFF"));
+    EXPECT_EQ(FilesIn(Folder.Path()), QStringList({QStringLiteral("a 50% mix #1.wav"), QStringLiteral("batch.mp3"),
+                                                   QStringLiteral("batch.wav")}));
+}
+
+TEST_F(Mp3EncodeProcessTest, AnOutputThatNamesTheInputAnotherWayIsRefused) {
+    const QByteArray input = ReadFile(Wav);
+    const QString link = Folder.File(QStringLiteral("link.mp3"));
+    ASSERT_TRUE(QFile::link(Wav, link));
+    const QStringList files = FilesIn(Folder.Path());
+    for (const QString& out : {link, Folder.File(QStringLiteral("./a 50% mix #1.wav"))}) {
+        SCOPED_TRACE(out.toStdString());
+        Run(true, Wav, out, TJobKind::RipTracks);
+        ASSERT_EQ(Window.Events.size(), 1u);
+        ExpectEnd(2, false, Process.LastReason);
+        EXPECT_TRUE(Process.LastReason.endsWith(QStringLiteral(" is the input file and cannot be the output.")));
+        EXPECT_TRUE(Process.LastArguments.isEmpty());
+        EXPECT_EQ(FilesIn(Folder.Path()), files);
+        EXPECT_TRUE(ReadFile(Wav) == input);
+    }
+    EXPECT_FALSE(QFile::symLinkTarget(link).isEmpty()); // still a link
+}
+
 TEST_F(Mp3EncodeProcessTest, WindowDestroyedMidRunReceivesNothing) {
     auto* window = new TEventRecorder;
     Process.NotifyWindow = window->Guard.Handle();
@@ -312,19 +412,20 @@
 TEST_F(Mp3EncodeProcessTest, ChildEndedBySignalIsRecordedAsCrash) {
     const QString fifo = Folder.File(QStringLiteral("stuck.wav"));
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    Process.Encode = true;
-    Process.InputFile = fifo;
-    Process.OutputFile = Folder.File(QStringLiteral("stuck.mp3"));
-    Process.JobKind = TJobKind::WavToMp3;
-    Process.Active = true;
-    Process.Start();
-    ASSERT_GT(Process.ProcessInformation.ProcessId, 0);
+    const QString mp3 = Folder.File(QStringLiteral("stuck.mp3"));
+    ASSERT_TRUE(WriteFile(mp3, "keep me"));
+    const QStringList files = FilesIn(Folder.Path());
+    Start(true, fifo, mp3, TJobKind::RipTracks);
+    const pid_t pid = Process.ProcessInformation.ProcessId;
+    ASSERT_GT(pid, 0);
     Drain(100);
-    kill(Process.ProcessInformation.ProcessId, SIGSEGV);
+    kill(pid, SIGSEGV);
     ASSERT_TRUE(WaitUntil([&] { return Window.HasEnd(2000); }));
-    EXPECT_EQ(Window.Events.back().Status, 2);
-    EXPECT_FALSE(Window.Events.back().Ok);
-    EXPECT_EQ(Window.Events.back().Reason, QStringLiteral("lame crashed (signal 11, Segmentation fault)."));
+    ExpectEnd(2, false, QStringLiteral("lame crashed (signal 11, Segmentation fault)."));
+    EXPECT_TRUE(ChildIsGone(pid));
+    // No temporary is left, and the old output is intact.
+    EXPECT_EQ(FilesIn(Folder.Path()), files);
+    EXPECT_EQ(ReadFile(mp3), QByteArray("keep me"));
     EXPECT_TRUE(Process.LastCrashed);
     EXPECT_EQ(Process.LastSignal, SIGSEGV);
     EXPECT_EQ(Process.LastExitCode, -1);
